Writing a descriptor into a sparse extent rewrites the whole embedded area every time, even when a single value changed or nothing did. If that write fails partway, the extent can be left with a mixture of old and new descriptor text, although its previous descriptor was perfectly good. Please limit the write to the run of sectors from the first to the last one whose content changes, and leave the extent unwritten when the area already holds the text. When the write is reported as failed, try to put the previous content back, and still report the write error.

VmdkWriteEmbeddedDescriptor prepares a buffer the size of the embedded area, copies the text to its start and passes the whole buffer to a single FileWriteAt at VMDK_SECTOR_SIZE. The function's contract says the rest of the area is zeros. The result of that call becomes DISK_OK or DISK_ERR_WRITE. Nothing looks at what the area held before, so the function cannot tell a changed sector from an unchanged one, and it has nothing to fall back on when the write fails.

That matters because this is an in-place overwrite of the extent's own descriptor. If FileWriteAt fails after some bytes have reached the file, the caller gets DISK_ERR_WRITE, but the area may start with new text and end with old text. Such a mixture may no longer parse, and then a disk that was readable before the call is not readable after it. The text check protects against a bad text, not against a bad write.

The missing piece is the former content of the area, so I read it before writing. ReadArea allocates a block of areaBytes and fills it from the same offset the write uses. The stream has to be readable for this, and it already is, because EmbeddedArea decodes the extent's header from the same FILE. The extra cost is one more buffer of the area's size and one read, which is small next to an extent.

With both contents in memory, NarrowToChanged moves first up and last down past sectors that compare equal, and ReplaceArea writes only the span between them. I choose one contiguous span over a separate write for each differing sector. Several writes would mean several points of failure and a longer undo, while a span needs one write and one put-back at the same offset. The price is that an unchanged sector between two changed ones is written again, which does no harm. Comparing whole sectors rather than bytes also keeps the writes aligned to VMDK_SECTOR_SIZE, as they are today.

Take an area of 20 sectors, so areaBytes is 10240, and a new text that differs from the old one only at byte 40 of the area. Today the call writes 10240 bytes at offset 512. With the change, first stays 0 and last comes down to 1, so 512 bytes go to offset 512. If the only difference is at byte 1600 instead, it lies in sector 3 of the area; first becomes 3 and last becomes 4, and 512 bytes go to offset 2048, which is 512 plus 3 times 512.

If the same text is written again into that area, today's code still writes all 10240 bytes. In the new code first climbs to 20, meets last, and the span is empty. No write is made and the result is DISK_OK. A caller can notice two effects. The file's modification time does not move because of this call, and a stream that cannot be written now succeeds when there is nothing to change, where the present write would presumably fail. I think both are right for a request that is already fulfilled, but it should still be checked that no caller counts on the time moving.

When FileWriteAt fails, ReplaceArea writes the same span back from the former content and still returns DISK_ERR_WRITE. The second write is only an attempt: a device that refuses the first may refuse the second, and the caller must learn of the failure either way. I therefore ignore its result explicitly rather than invent another error code. Because FileWriteAt works over stdio, some failures probably show only when the stream is flushed or closed, after this function has returned. The put-back covers only failures that FileWriteAt itself reports.

Reading the former content must not become a new reason to fail. If the allocation or the read fails, ReadArea returns NULL, the span stays the whole area, and the write goes ahead exactly as it does now, only without a put-back. Returning DISK_ERR_READ here would refuse an extent whose old descriptor cannot be read but could still be overwritten, and today's code does not refuse it. It would also stretch the documented meaning of that code, which is about the header.

The signature and the set of result codes stay as they are, so the callers that create disks and the one that works on a chain's temporary file need no change. The order inside VmdkWriteEmbeddedDescriptor stays too: ReplaceArea takes the place of the final write, and the buffer is freed after it as before. The comment at the top of the source gains a sentence about writing only where content changes.

Tests should pin the bytes first: after a write that changes one sector, the area must equal the text followed by zeros, and so must an area that previously held a longer text, since its stale tail counts as changed. Another case can write the same text twice, the second time through a stream opened read-only, and expect DISK_OK with the file unchanged. A different text through such a stream should still give DISK_ERR_WRITE. The put-back itself needs a write that fails partway, which probably calls for some way to inject that failure.

@@ -1,5 +1,6 @@
 // Writing a finished descriptor text into a sparse extent's descriptor area or into a file of
-// its own. The text is checked first, so a refused text leaves every file as it was.
+// its own. The text is checked first, so a refused text leaves every file as it was. An
+// embedded area is written only from the first to the last sector whose content changes.
 #include "disklib/vmdk/descriptor_store.h"
 
 #include <fcntl.h>
@@ -29,6 +30,32 @@
     return result;
 }
 
+// What the embedded area holds now, in a new block; NULL when it cannot be had.
+u8* ReadArea(FILE* file, u32 areaBytes)
+{
+    u8* former = (u8*)MemAlloc(areaBytes);
+    if (former != NULL && !FileReadAt(file, VMDK_SECTOR_SIZE, areaBytes, former)) {
+        MemFree(former);
+        return NULL;
+    }
+    return former;
+}
+
+// Narrows the sectors [*first, *last) by the equal ones at both ends; none are left when the
+// two contents are the same.
+void NarrowToChanged(const u8* former, const u8* area, u32* first, u32* last)
+{
+    while (*first < *last && memcmp(former + *first * VMDK_SECTOR_SIZE,
+                                    area + *first * VMDK_SECTOR_SIZE, VMDK_SECTOR_SIZE) == 0) {
+        ++*first;
+    }
+    while (*first < *last && memcmp(former + (*last - 1) * VMDK_SECTOR_SIZE,
+                                    area + (*last - 1) * VMDK_SECTOR_SIZE,
+                                    VMDK_SECTOR_SIZE) == 0) {
+        --*last;
+    }
+}
+
 // Bytes of the embedded descriptor area of the extent, which must lie inside the file.
 int EmbeddedArea(FILE* file, u32* areaBytes)
 {
@@ -50,6 +77,33 @@
     return fileSize >= VMDK_SECTOR_SIZE + (u64)*areaBytes ? DISK_OK : DISK_ERR_FORMAT;
 }
 
+// Writes the changed sectors of the area. After a failed write the former content is put back
+// as far as the file still takes it; the result is the error all the same.
+int ReplaceArea(FILE* file, u32 areaBytes, const u8* area)
+{
+    u32 first = 0;
+    u32 last = areaBytes / VMDK_SECTOR_SIZE;
+    // Without the former content the whole area is written and nothing can be put back.
+    u8* former = ReadArea(file, areaBytes);
+    if (former != NULL) {
+        NarrowToChanged(former, area, &first, &last);
+    }
+    bool written = true;
+    if (first < last) {
+        u32 start = first * VMDK_SECTOR_SIZE;
+        u32 length = (last - first) * VMDK_SECTOR_SIZE;
+        u64 offset = VMDK_SECTOR_SIZE + (u64)start;
+        written = FileWriteAt(file, offset, length, area + start);
+        if (!written && former != NULL) {
+            (void)FileWriteAt(file, offset, length, former + start);
+        }
+    }
+    if (former != NULL) {
+        MemFree(former);
+    }
+    return written ? DISK_OK : DISK_ERR_WRITE;
+}
+
 }  // namespace
 
 int VmdkCheckDescriptorText(const TEXT_VIEW* text, u32 maxBytes, VMDK_DESCRIPTOR* parsed)
@@ -63,6 +117,7 @@
     return VmdkParseDescriptor(parsed, text) ? DISK_OK : DISK_ERR_FORMAT;
 }
 
+// An area that already holds the text is left unwritten.
 int VmdkWriteEmbeddedDescriptor(FILE* file, const TEXT_VIEW* text)
 {
     u32 areaBytes = 0;
@@ -82,9 +137,9 @@
     if (text->length > 0) {
         memcpy(area, text->data, text->length);
     }
-    bool written = FileWriteAt(file, VMDK_SECTOR_SIZE, areaBytes, area);
+    result = ReplaceArea(file, areaBytes, area);
     MemFree(area);
-    return written ? DISK_OK : DISK_ERR_WRITE;
+    return result;
 }
 
 int VmdkWriteDescriptorFile(const char* path, const TEXT_VIEW* text)
